The backend tests check accounts and saved progress only while a single server is running. An operator restarts the backend on the same database file and expects players to keep what they had. Please cover that: after a restart, Ann can log in with her old password and gets her saved progress back, a wrong password is still refused, and her e-mail and player name remain taken.

The comment above kSave states the pattern that these tests follow: each test builds its own fixture and adds a BackendConfig when it needs other settings. One fixture means one server and one database, so progress is always read back through the server that accepted it. A fault that shows only when a second server opens an existing file would pass unnoticed. Examples are a migration that resets rows, or a save that never reaches the file. AccountStore promises that progress is durable once a save returns Saved, and a restart is the natural way to hold it to that.

Building two fixtures with default settings would not test this. When config.database is left at its default, BackendFixture puts the file in its own temporary directory, and that directory is deleted with the fixture. The second server would then start on an empty database. Any other value of config.database is passed through, so I create a test::TempDir in the test and name a file inside it. The directory is declared first, so it outlives both servers. I prefer this to changing the fixture, because the existing configuration is already enough. I also prefer it to calling Stop and Start on one BackendServer, because a fresh object cannot carry anything over in memory.

The first fixture lives in an inner block, so it is destroyed before the second one is constructed and the two servers never share the file at the same time. With kSave the form carries money=123.5 and AllShipBuyChecker=a%2Cb. After the restart, the login reply must contain 123.5 and "a,b". If the second server had lost the row, Login would return an empty string and the test would stop at that assertion. If the account survived but its progress was reset, the money check would fail, since a new account starts with 100 by default.

Two fields in the login reply do not prove that the whole record survived. I therefore copy the PlayerProgress out of the first store before that server goes away, and compare it with what the second store returns. The copy alone would not be enough, because two equally wrong records would still match, so the literal values from the login reply stay as well. The uniqueness rules also need checking on the reopened file. Registering Ann's address under the name Bo must answer "Email is already registered", and registering another address under the name Ann must answer "Player name is already taken". Logging in with the password "wrong" must yield no cookie, which shows that the stored hash is still being checked.

I leave the session cookie from the first server out of the test. Sessions probably survive too, since the store has PutSession and FindSession, but that is a separate promise and should be confirmed before a test relies on it. The comment above kSave needs a small correction, because one test now builds two fixtures in turn.

@@ -17,8 +17,9 @@
 // checking status, body, cookie and, where it matters, the stored account or the log. Most tests
 // follow the same path: register a player, log in for a session cookie, then send that cookie with
 // saves or speech requests. Each test builds its own fixture, with a BackendConfig when it needs
-// other settings. This form is a complete valid save for the player Ann, which tests send as it is
-// or alter in one place.
+// other settings; the restart test builds two, one after the other, on the same database file.
+// This form is a complete valid save for the player Ann, which tests send as it is or alter in one
+// place.
 const char* kSave =
     "choosechar=1&SLVL=20&money=123.5&LASERLVL=1&MAXHPLVL=2&SPEEDLVL=3&LASERSPEEDLVL=4&DAMAGELVL=5"
     "&ENERGYLVL=6&PNPost=Ann&RELODINGLVL=7&AllShipBuyChecker=a%2Cb";
@@ -180,6 +181,40 @@
     EXPECT_EQ(nlohmann::json::parse(body)["AllShipBuyChecker"], "a,b");
 }
 
+TEST(BackendServer, AccountsAndSavesOutliveTheServer) {
+    // A fixture's default database is deleted with the fixture, so this file lives in a directory
+    // that belongs to the test.
+    test::TempDir dir;
+    BackendConfig config;
+    config.database = "sqlite:" + (dir.path() / "kept.sqlite3").string();
+    PlayerProgress saved;
+    {
+        BackendFixture first(config);
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(first.Register("ann%40x.org", "pw", "Ann"), "New User created successfully");
+        auto res = first.Post("/Orvane/SaveData.php", kSave, first.Login("ann%40x.org", "pw"));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        saved = first.server().store()->FindByPlayerName("Ann").account->progress;
+    }
+
+    // The first server is gone; all that the second one can know comes from the file.
+    BackendFixture second(config);
+    ASSERT_TRUE(second.started());
+    std::string body;
+    ASSERT_FALSE(second.Login("ann%40x.org", "pw", &body).empty());
+    const auto j = nlohmann::json::parse(body);
+    EXPECT_EQ(j["playername"], "Ann");
+    EXPECT_EQ(j["money"], 123.5);
+    EXPECT_EQ(j["AllShipBuyChecker"], "a,b");
+    const auto kept = second.server().store()->FindByPlayerName("Ann");
+    ASSERT_TRUE(kept.account.has_value());
+    EXPECT_EQ(kept.account->progress, saved);
+    EXPECT_EQ(second.Login("ann%40x.org", "wrong"), "");
+    EXPECT_EQ(second.Register("ann%40x.org", "pw", "Bo"), "Email is already registered");
+    EXPECT_EQ(second.Register("bo%40x.org", "pw", "Ann"), "Player name is already taken");
+}
+
 TEST(BackendServer, VersionCheckAnswersTheConfiguredText) {
     BackendConfig config;
     config.versionText = "1.2.3";
